The self-update tests cover the lobby's reaction to only two updater outcomes: a restart after an update, and carrying on when up to date. The other reactions are not tested: close, failed check, an unknown status, death by signal, a second run on request, the time limit and an updater that does not start. On the program's side, an unknown site and the usage errors are checked by exit status alone, so a run that fails but still alters the program folder would pass. Please cover these outcomes, including what is left on disk, because a wrong reaction can block the login.

I start with the test of the lobby's side. It fills a `SelfUpdateSettings` with the real program and calls `RunLobbySelfUpdate` twice, expecting `kRestart` and then `kContinue`. Those are the two good endings. `UpdaterReaction` has more values than that, and the header of `RunLobbySelfUpdate` promises a second run when the updater asks for it, as well as a time limit. This test reaches none of that.

The cause is practical. The real program ends with whatever status its files and servers lead to, and some endings are hard or impossible to provoke with it. I know of no input here that makes it exit with 2, hang, or die by a signal. As long as `updater_path` is always `AUTO_UPDATE_PATH`, those reactions stay out of reach.

`updater_path` is an ordinary setting, though, so I can point it at a small shell script that ends the way I want. The script first appends its arguments as one line to a file next to itself, and then executes a given body. The recorded lines tell me two things the reaction cannot: how often the lobby started the updater, and with which arguments.

The alternative is to call `ReactToUpdater` directly with made-up `ExitStatus` values. That is shorter, but it tests only the mapping. It would not notice that the lobby starts the updater three times, loses an argument or ignores the time limit. Going through `RunLobbySelfUpdate` covers the mapping and the process handling together, and this fixture already has the scratch folder that the script needs.

For single runs I use a table of script bodies and reactions. `exit 0` gives `kContinue`, `exit 2` gives `kClose`, `exit 3` gives `kLobbyCheckFailed` and `exit 16` gives `kRestart`, which are the low bytes of the defined codes. `exit 64` matches none of those codes, so it has to be `kUpdaterFailed`. A script that kills itself with SIGKILL also has to be `kUpdaterFailed`, since a process ended by a signal matches no code. After each body the record must hold exactly one line, so an unwanted repeat fails the test.

Status 1 needs its own test because it causes a second run. Take the body `test $(wc -l < "$0.runs") -eq 2`. In the first run the record has one line, so the script ends with 1. In the second run it has two lines, so the script ends with 0, and the final reaction is `kContinue` with two identical lines recorded. With a plain `exit 1` both runs ask for another one. The lobby has to stop there with `kUpdaterFailed`, and again the record has two lines. The present test would pass even if the lobby kept repeating forever, because its two calls never see status 1.

I also want the repeat exercised with the real program. When a file is listed in the key file but missing on the server, the first run replaces `Lobby` and fails on `RES/ResLobby.dat`, and the next run has only that file left and ends with 3. The lobby should therefore report `kLobbyCheckFailed` while the new `Lobby` is already in place. If the lobby skipped the second run, the result would be a different reaction, so the test distinguishes the two.

The same test can show that the chosen site reaches the updater. With `SERVER5`, which names no server in the fixture's list, the reaction is `kLobbyCheckFailed` and the folder is untouched. With `SERVERROOT` the reaction is the same value, but `Lobby` has changed. Looking only at the reaction would make these two cases identical, so the content check carries the meaning here.

That leads to the program's side. The test with `UPDATESITE=SERVER5` compares only the status with 3, and the usage test ends with the help text. If the program reported 3 but had already overwritten `Lobby`, the present lines would accept it. Only the test of refused names lists the folder, and even there the contents of the files are not compared. I move that listing into a helper which also compares the contents of `Lobby` and `Panels/Peltic.so`, and I call it in the other failing cases too.

`Error.Log` needs care. The refused-names test deletes it before listing, because a failed run may write it. The helper leaves the file on disk and drops its name from the list instead, which gives the same comparison without altering what the test examines. The expected list stays `AutoServer.ini`, `Lobby` and `Panels/Peltic.so`, so that check becomes stricter and loses nothing.

A second helper describes the updated state through the contents of the three lobby files. I do not compare an exact listing there, because the existing checks establish an exact listing only for a run that replaces nothing. I use this helper after the second run of the first test, after the `serverroot` run, and after a recovery that I add to the partial failure. Once the missing resource is back on the server, the output must be just `fetched Lobby\RES\ResLobby.dat`, since `Lobby` was already replaced. I leave the status of that run unasserted and pin the output and the files.

For the time limit I use a script that executes `sleep 30` and a limit of 500 milliseconds. The `exec` matters: without it, killing the shell could leave the `sleep` process behind. I expect `kUpdaterFailed`, an elapsed time below 20 seconds and at least one call of `pump`, which the header says happens between two polls. The bound is deliberately loose so that a busy machine does not break the test, yet it is well under the 30 seconds a lobby that simply waited would take. I do not check the record here, because a very slow machine might kill the script before it writes its line. A path where no file exists completes this test with the case of an updater that cannot be started.

The settings now come from one helper, so each test changes only the field it is about. The helper also sets `log`, which the present test leaves empty. The failing paths are the ones likely to log something, and the collected text is useful in the failure message. I make no assertion about its wording, because the header does not fix it. Both existing calls keep their expectations.

Both folder helpers take a short description and put it into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The scripts assume `/bin/sh` and a temporary folder from which programs may be executed. That probably holds wherever these tests run, since they already depend on `posix_spawn` and `waitpid`, but it is the one new demand on the environment.

@@ -1,5 +1,6 @@
 // The AutoUpdate program against the local platform: the lobby's files compared with the
-// lobby's key file and replaced the safe way, and the exit status the lobby reads.
+// lobby's key file and replaced the safe way, the exit status the lobby reads, and the reaction
+// of the lobby's side to it, also with shell scripts in the program's place.
 
 #include "lobby/self_update/lobby_self_update.h"
 #include "lobby/update/tests/integration/update_fixture.h"
@@ -10,6 +11,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 // posix_spawn below passes this environment on to the program.
 extern char** environ;
@@ -57,6 +63,26 @@
             local_platform::BuildKeyFile((data_ / "update/VudeVori").string(), "Lobby", &error);
         ASSERT_FALSE(key.empty()) << error;
         WriteFile(data_ / "update/VudeVori/Lobby.key", key);
+    }
+
+    // The program folder is as SetUp left it, with no file added. Error.Log does not count, since
+    // a failed run may write it.
+    void ExpectUntouched(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ReadFile(program_ / "Lobby"), "old lobby program");
+        EXPECT_EQ(ReadFile(program_ / "Panels/Peltic.so"), "message panel");
+        std::vector<std::string> files = FilesBelow(program_);
+        std::erase(files, "Error.Log");
+        EXPECT_EQ(files,
+                  (std::vector<std::string>{"AutoServer.ini", "Lobby", "Panels/Peltic.so"}));
+    }
+
+    // All three lobby files have the server's content.
+    void ExpectUpdated(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ReadFile(program_ / "Lobby"), "new lobby program");
+        EXPECT_EQ(ReadFile(program_ / "Panels/Peltic.so"), "message panel");
+        EXPECT_EQ(ReadFile(program_ / "RES/ResLobby.dat"), std::string(3000, 'r'));
     }
 
     // stdout and stderr go to files in scratch_, truncated on each call, so a ProgramRun holds
@@ -93,7 +119,41 @@
         return AutoUpdate({"reserved", autoServer(), "UPDATEMODE=0;UPDATESITE=SERVER0;"});
     }
 
+    // The lobby's side with the real program. Its log lines are kept for failure messages.
+    SelfUpdateSettings LobbySettings() {
+        SelfUpdateSettings settings;
+        settings.updater_path = AUTO_UPDATE_PATH;
+        settings.auto_server_path = autoServer();
+        settings.log = [this](const platform::GbkText& line) {
+            lobby_log_ += line.ToUtf8() + "\n";
+        };
+        return settings;
+    }
+
+    // A shell script to run in the program's place: it adds its arguments as one line to
+    // "updater_script.runs" and then executes `body`. Each call starts with no runs recorded.
+    std::string UpdaterScript(const std::string& body) {
+        fs::path script = scratch_ / "updater_script";
+        fs::remove(scratch_ / "updater_script.runs");
+        WriteFile(script, "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\n" + body + "\n");
+        fs::permissions(script, fs::perms(0755));
+        return script.string();
+    }
+
+    UpdaterReaction ReactionToScript(const std::string& body) {
+        SelfUpdateSettings settings = LobbySettings();
+        settings.updater_path = UpdaterScript(body);
+        return RunLobbySelfUpdate(settings, false, "");
+    }
+
+    std::string ScriptRuns() const { return ReadFile(scratch_ / "updater_script.runs"); }
+    // What one automatic check without a chosen site records.
+    std::string OneRun() const {
+        return "reserved " + autoServer() + " UPDATEMODE=0;UPDATESITE=SERVER0;\n";
+    }
+
     fs::path lobby_on_server_;
+    std::string lobby_log_;
 };
 
 TEST_F(AutoUpdateTest, ReplacesWhatDiffersAndAsksForARestartThenFindsItUpToDate) {
@@ -115,6 +175,7 @@
     ProgramRun second = AutoUpdate();
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
+    ExpectUpdated("a run that found everything up to date");
 }
 
 TEST_F(AutoUpdateTest, SomeFilesFailedAsksToRunAgainNoneFetchedIsAFailedCheck) {
@@ -129,6 +190,10 @@
     EXPECT_FALSE(fs::exists(program_ / "RES"));
     ProgramRun again = AutoUpdate();
     EXPECT_EQ(again.status, 3);
+    // Once the server has the file again, it alone is fetched: Lobby was replaced before.
+    WriteFile(lobby_on_server_ / "RES/ResLobby.dat", std::string(3000, 'r'));
+    EXPECT_EQ(AutoUpdate().out, "fetched Lobby\\RES\\ResLobby.dat\n");
+    ExpectUpdated("the missing file came back");
 }
 
 TEST_F(AutoUpdateTest, NamesOutsideTheLobbysFolderAreRefused) {
@@ -145,11 +210,8 @@
     EXPECT_NE(run.out.find("refused Lobby\\..\\AutoUpdate: name leaves"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("refused Other\\x: not in the lobby's folder"), std::string::npos);
-    // Error.Log is removed before listing. The check then shows that the two refused names created
-    // no file in the program folder.
-    fs::remove(program_ / "Error.Log");
-    EXPECT_EQ(FilesBelow(scratch_ / "program"),
-              (std::vector<std::string>{"AutoServer.ini", "Lobby", "Panels/Peltic.so"}));
+    // The two refused names created no file in the program folder and changed none.
+    ExpectUntouched("two refused names");
 }
 
 TEST_F(AutoUpdateTest, AServerThatCannotBeReachedIsAFailedCheckNeverUpToDate) {
@@ -163,10 +225,12 @@
     WriteAutoServer({site()});
     // With a reachable server listed, a site that names no server still gives 3.
     EXPECT_EQ(AutoUpdate({"reserved", autoServer(), "UPDATEMODE=1;UPDATESITE=SERVER5;"}).status, 3);
+    ExpectUntouched("an unreachable server and an unknown site");
     // The same arguments with this site value end in a full update, so the 3 above comes from the
     // site alone.
     EXPECT_EQ(AutoUpdate({"reserved", autoServer(), "UPDATEMODE=1;UPDATESITE=serverroot;"}).status,
               16);
+    ExpectUpdated("an update from the chosen site");
 }
 
 TEST_F(AutoUpdateTest, UsageErrorsAndTheHelpWithTheStatusConvention) {
@@ -178,17 +242,72 @@
     // The help goes to stdout with status 0 and states the low-byte convention.
     EXPECT_NE(help.out.find("low byte"), std::string::npos);
     EXPECT_NE(help.out.find("16  (0xFFFF0010)"), std::string::npos);
+    ExpectUntouched("usage errors and the help");
 }
 
 TEST_F(AutoUpdateTest, TheLobbysSideRestartsAfterAnUpdateAndContinuesWhenUpToDate) {
-    SelfUpdateSettings settings;
-    settings.updater_path = AUTO_UPDATE_PATH;
-    settings.auto_server_path = autoServer();
+    SelfUpdateSettings settings = LobbySettings();
     // In a fresh fixture the first call replaces files and restarts; the second finds them current
     // and continues. The manual flag changes only UPDATEMODE.
     EXPECT_EQ(RunLobbySelfUpdate(settings, false, ""), UpdaterReaction::kRestart);
     EXPECT_EQ(RunLobbySelfUpdate(settings, true, ""), UpdaterReaction::kContinue);
 }
 
+TEST_F(AutoUpdateTest, TheLobbysSideHandsOnTheChosenSiteAndReportsAFailedCheck) {
+    EXPECT_EQ(RunLobbySelfUpdate(LobbySettings(), true, "SERVER5"),
+              UpdaterReaction::kLobbyCheckFailed)
+        << lobby_log_;
+    ExpectUntouched("a site that names no server");
+    // The first run replaces Lobby, fails on the missing file and asks to run again; the second
+    // run has only the missing file left and is a failed check.
+    fs::remove(lobby_on_server_ / "RES/ResLobby.dat");
+    EXPECT_EQ(RunLobbySelfUpdate(LobbySettings(), true, "SERVERROOT"),
+              UpdaterReaction::kLobbyCheckFailed)
+        << lobby_log_;
+    EXPECT_EQ(ReadFile(program_ / "Lobby"), "new lobby program");
+}
+
+TEST_F(AutoUpdateTest, TheLobbysSideReactsToEachEndingAfterASingleRun) {
+    // 64 is the low byte of no defined code, and a signal matches no code at all.
+    const std::vector<std::pair<std::string, UpdaterReaction>> endings = {
+        {"exit 0", UpdaterReaction::kContinue},
+        {"exit 2", UpdaterReaction::kClose},
+        {"exit 3", UpdaterReaction::kLobbyCheckFailed},
+        {"exit 16", UpdaterReaction::kRestart},
+        {"exit 64", UpdaterReaction::kUpdaterFailed},
+        {"kill -KILL $$", UpdaterReaction::kUpdaterFailed},
+    };
+    for (const auto& [body, reaction] : endings) {
+        EXPECT_EQ(ReactionToScript(body), reaction) << body << "\n" << lobby_log_;
+        EXPECT_EQ(ScriptRuns(), OneRun()) << body;
+    }
+}
+
+TEST_F(AutoUpdateTest, TheLobbysSideRunsTheUpdaterOnceMoreButNotAThirdTime) {
+    // The script ends with 1 in its first run and with 0 in its second.
+    EXPECT_EQ(ReactionToScript("test $(wc -l < \"$0.runs\") -eq 2"), UpdaterReaction::kContinue)
+        << lobby_log_;
+    EXPECT_EQ(ScriptRuns(), OneRun() + OneRun());
+    // Asking again in the second run is a failure.
+    EXPECT_EQ(ReactionToScript("exit 1"), UpdaterReaction::kUpdaterFailed) << lobby_log_;
+    EXPECT_EQ(ScriptRuns(), OneRun() + OneRun());
+}
+
+TEST_F(AutoUpdateTest, AnUpdaterThatHangsOrCannotStartIsAFailure) {
+    SelfUpdateSettings settings = LobbySettings();
+    // exec, so that the kill ends the sleep itself and not only a shell around it.
+    settings.updater_path = UpdaterScript("exec sleep 30");
+    settings.time_limit = std::chrono::milliseconds(500);
+    int pumped = 0;
+    settings.pump = [&pumped] { ++pumped; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunLobbySelfUpdate(settings, false, ""), UpdaterReaction::kUpdaterFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_GT(pumped, 0);
+
+    settings.updater_path = (scratch_ / "no_such_updater").string();
+    EXPECT_EQ(RunLobbySelfUpdate(settings, false, ""), UpdaterReaction::kUpdaterFailed);
+}
+
 } // namespace
 } // namespace update_test
